When a check in the great-circle and longitude-wrap tests fails, the report says too little. A failed parameterised case shows its parameter as a dump of raw bytes. The point checks report one coordinate and not the other. The range checks print a bare, unlabelled number or do not say on which side the longitude is out and by how much. Make these failures readable: show the case's inputs and expected values, the whole point reached, the longitude a wrap started from, and how far a longitude lies outside -180..180. What the tests accept must stay as it is.

These tests check the right things, but they explain a failure poorly. Someone who meets a red test usually sees only the log, so the log should hold the input, the result and the expectation. At present that information is partly missing and partly present in a form nobody can read.

The parameterised cases have the clearest gap. DestinationCase and WrapCase are plain structs with no printer, so GoogleTest falls back to describing the parameter as an object of so many bytes, followed by those bytes in hexadecimal. DestinationCase holds one pointer and six doubles, which is 56 bytes on a 64-bit build. The case name helps, but the latitude, bearing and distance still have to be looked up in the source. GoogleTest looks for a PrintTo function in the namespace of the type, so one such function next to each struct is enough. No test body has to call it.

The point checks have a different problem. Each EXPECT_NEAR compares one coordinate and reports only that one. When a bearing is misread, latitude and longitude go wrong together, and the pair shows what happened much faster than either number alone. In the test that crosses the pole the longitude goes through std::fabs first, so even its sign is lost from the report. I want each of these checks to add the whole point that was reached, through one small function that turns a GeoPoint into text.

The range check exists in three spellings: a single boolean expression in the test that leaves the pole, an EXPECT_LE on the absolute value in the test that crosses it, and an EXPECT_GE and EXPECT_LE pair in the test of huge longitudes. They all ask whether the longitude lies within -180..180. A function that returns testing::AssertionResult can ask this once and give the reason when the answer is no. A plain bool function would remove the repetition, but its failure would say only that false is not true.

The three spellings have to stay equivalent, and NaN is the value to be careful about. Today a NaN fails the boolean expression, the EXPECT_LE and both halves of the pair, because every comparison with it is false. The new function therefore succeeds only when both comparisons hold, and it sorts out the failures afterwards: above 180, below -180, or not a number. The bounds stay inclusive, so 180 and -180 both pass as before. The only difference is that a NaN from a huge longitude gives one failure instead of two.

Take a longitude of 190 coming back from the trip that leaves the pole. The present check prints the boolean expression, says it is false where true was expected, and adds a bare 190. With the new function the report contains "longitude 190 is 10 above 180". The distance matters because it separates two kinds of fault. A result one rounding step above 180 points to arithmetic at the boundary, while a result that is out by many degrees means the wrap did not happen.

The sign check in the wrap test is the other useful example. Suppose -360 came back as negative zero. EXPECT_EQ on the values passes, because -0.0 equals 0.0, and only the std::signbit comparison fails. Its report today is true against false, followed by a lone -0. The new message reads "wrapped from -360 to -0, expected 0", which states the whole fault in one line. The value comparison just before it gains the starting longitude as well. In the test of huge longitudes the starting value is already printed, but without a label, so it could be taken for the result. It gets the same "wrapped from" wording.

Precision needs some thought, since the tolerance here is 1e-9 and a default stream prints only six significant digits. At that precision 0x1p62 and 0x1p62 + 1024 would look the same. testing::Message writes doubles with 17 significant digits, and AssertionResult builds its text through it. I therefore format the points and the parameters through testing::Message too. This also avoids changing the precision of the stream that GoogleTest passes to PrintTo. The cost is that 179.99 prints as 179.99000000000001, which I accept because it is the value the test really uses.

I considered SCOPED_TRACE in each test body instead. It would add the inputs to each assertion, but the parameter line in the summary of failed tests would still be raw bytes, and the range checks would still not say what is wrong. Printing the parameter and explaining the range deals with both directly.

Only this test code has to change, plus the ostream header for the PrintTo signatures. The inputs, expected values and tolerances stay as they are, so whatever destination_point passes today it still passes. I see no need for tests of the message texts themselves. What deserves a careful look in review is that the range function still accepts both end points and still refuses NaN.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "flightplan/final_approach.h"
@@ -22,13 +23,35 @@
     double expected_latitude, expected_longitude;
 };
 
+// A whole point for a failure message; testing::Message writes doubles with 17 significant digits.
+std::string point_text(const GeoPoint& p) {
+    return (testing::Message() << "latitude " << p.latitude << ", longitude " << p.longitude).GetString();
+}
+
+// Whether a longitude lies within -180..180; a failure says on which side it is out and by how much.
+testing::AssertionResult longitude_in_range(double longitude) {
+    if (longitude >= -180 && longitude <= 180) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "longitude " << longitude;
+    if (longitude > 180) return failure << " is " << (longitude - 180) << " above 180";
+    if (longitude < -180) return failure << " is " << (-180 - longitude) << " below -180";
+    return failure << " is not a number";
+}
+
+// How GoogleTest shows the parameter of a failed case (without this, as raw bytes).
+void PrintTo(const DestinationCase& c, std::ostream* os) {
+    *os << (testing::Message() << "from " << point_text({c.latitude, c.longitude}) << ", bearing " << c.bearing_deg
+                               << " deg, distance " << c.distance_nm << " nm, expected "
+                               << point_text({c.expected_latitude, c.expected_longitude}))
+               .GetString();
+}
+
 class DestinationPointTest : public testing::TestWithParam<DestinationCase> {};
 
 TEST_P(DestinationPointTest, ReachesThePointAlongTheGreatCircle) {
     const DestinationCase& c = GetParam();
     GeoPoint p = destination_point(c.latitude, c.longitude, c.bearing_deg, c.distance_nm);
-    EXPECT_NEAR(p.latitude, c.expected_latitude, 1e-9);
-    EXPECT_NEAR(p.longitude, c.expected_longitude, 1e-9);
+    EXPECT_NEAR(p.latitude, c.expected_latitude, 1e-9) << "reached " << point_text(p);
+    EXPECT_NEAR(p.longitude, c.expected_longitude, 1e-9) << "reached " << point_text(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,16 +71,16 @@
 TEST(DestinationPoint, LeavingThePoleGoesDownByTheArc) {
     // Every bearing from the pole points south; which meridian comes out is not defined.
     GeoPoint p = destination_point(90, 0, 180, 60);
-    EXPECT_NEAR(p.latitude, 90 - 60 * kNmDeg, 1e-9);
-    EXPECT_TRUE(p.longitude >= -180 && p.longitude <= 180) << p.longitude;
+    EXPECT_NEAR(p.latitude, 90 - 60 * kNmDeg, 1e-9) << "reached " << point_text(p);
+    EXPECT_TRUE(longitude_in_range(p.longitude));
 }
 
 TEST(DestinationPoint, CrossingThePoleComesDownTheOppositeMeridian) {
     // From 80N on the prime meridian, 20 degrees north: over the pole to 80N on 180.
     GeoPoint p = destination_point(80, 0, 0, kTwentyDegreesNm);
-    EXPECT_NEAR(p.latitude, 80, 1e-9);
-    EXPECT_NEAR(std::fabs(p.longitude), 180, 1e-9);
-    EXPECT_LE(std::fabs(p.longitude), 180);
+    EXPECT_NEAR(p.latitude, 80, 1e-9) << "reached " << point_text(p);
+    EXPECT_NEAR(std::fabs(p.longitude), 180, 1e-9) << "reached " << point_text(p);
+    EXPECT_TRUE(longitude_in_range(p.longitude));
 }
 
 // ---- the longitude wrap, seen through a zero-length trip from the equator ----
@@ -70,13 +93,20 @@
     double expected;
 };
 
+// As for DestinationCase: the parameter of a failed case in words.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << (testing::Message() << "longitude " << c.longitude << ", expected " << c.expected).GetString();
+}
+
 class LongitudeWrapTest : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(LongitudeWrapTest, WrapsLikeRepeatedSteps) {
     const WrapCase& c = GetParam();
     double result = wrapped(c.longitude);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << result;
+    EXPECT_EQ(result, c.expected) << "wrapped from " << c.longitude;
+    // Tells 0 from -0, which compare equal above.
+    EXPECT_EQ(std::signbit(result), std::signbit(c.expected))
+        << "wrapped from " << c.longitude << " to " << result << ", expected " << c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongitudeWrapTest,
@@ -98,8 +128,7 @@
     for (double start : starts) {
         for (double x : {start, -start}) {
             double result = wrapped(x);
-            EXPECT_GE(result, -180) << x;
-            EXPECT_LE(result, 180) << x;
+            EXPECT_TRUE(longitude_in_range(result)) << "wrapped from " << x;
         }
     }
 }
